Let BeforeNewPage and AfterNewPage handlers draw in a coordinate system of their own. Today a handler's scale change stays in force after it returns, so a header laid out in centimetres leaves a millimetre body measuring in centimetres, with its margins misread. The scale in force before a handler runs should be in force again afterwards, even if the handler fails, and should still suit the sheet if the handler changed it. The current position should stay at the same place on the page. Margins set by a handler still carry over. Hosts that choose the body's scale inside a handler must do so outside it.

Page handlers are where a host draws headers and footers, and such drawing often suits different units from the body. The code already accepts that a handler changes things for its own use. SavedPen holds the font, the colours, the fill style and the draw settings, and raisePageEvent puts the font back by itself. The coordinate system gets no such treatment: neither SavedPen nor raisePageEvent mentions the scale mode or the four scale values.

The consequence is easy to follow in StartDoc. After the handler returns, restorePen runs, and then currentX_ and currentY_ are set from marginLeft_ and marginTop_. Those margins are plain numbers that the host chose in the body's units. If the handler has switched units, the same numbers now denote other places on the sheet, and everything the body draws afterwards is scaled wrongly too.

Take a body in millimetres with a left margin of 10 and a top margin of 15, and an AfterNewPage handler that calls setScaleMode(7), which is centimetres. Under the present code scaleMode_ is still 7 when the handler is done. The position (10, 15) then means 100 mm across and 150 mm down, near the middle of an A4 sheet. With the scale restored, scaleMode_ is 6 again, and (10, 15) means 10 mm and 15 mm.

A host can work around this by remembering the scale at the top of each handler and resetting it at the end. That takes up to five values for a user scale, and the reset is skipped if the handler throws. Since the document already shields the body from a handler's font, pen and fill, it is the natural place to shield the scale as well.

I considered adding the scale to SavedPen, but two things speak against it. EndDoc raises its handler without calling savePen, so a footer on the last page would still leak its units. Also, restorePen is called only after a handler returns normally, whereas raisePageEvent restores the font on the throwing path too. Every handler goes through raisePageEvent, so putting the scale back there covers StartDoc, NewPage and EndDoc with one piece of code.

The state to keep is the mode plus left, top, width and height. I put these in a small ScaleState struct in the anonymous namespace, because it is only data for this file and the class declaration does not need to know about it. A lambda in raisePageEvent reads the members into it, once before the handler and once after, so the two states can be compared.

The sheet needs care, because a handler may also select another device or orientation. In a unit mode the scale width and height follow the printable area, so copying back the old values could leave the scale of a sheet that is no longer in use. I therefore restore the five values and then call applyGeometry(geometry_). It should recompute the extent for a unit mode and leave a user scale as set, which is the behaviour setScaleMode probably relies on as well.

The comparison follows the same rule. Two states with the same unit mode count as equal whatever their width and height, since any difference there comes from the sheet and is already right. A user scale is equal only if all four values match. When the states are equal the code returns early, so a handler that leaves the scale alone gets exactly today's result, with no floating-point round trip on the current position.

The current position has to be treated together with the scale. After EndDoc nothing in the restoring code resets it, and between the two handlers of a NewPage it is also carried along. If only the scale went back, a footer that stops at (2, 28) in centimetres would leave the same numbers to be read as millimetres. Instead I take the position in millimetres under the handler's scale and express it in the body's scale. On a printable area of 210 by 297 mm, a millimetre body then finds (20, 280), which is the same place up to rounding.

Margins are deliberately not restored. AfterNewPage is a sensible place to set MarginTop below a header of varying height, and StartDoc reads the margins after the handler precisely so that this works. The rule to write down is that margins are read in the body's scale, even when the handler drew in another one. Restoring them, or converting them, would break hosts that set them this way today.

There is one visible cost: a host that calls ScaleTo or setScaleMode in a handler in order to set up the body loses that setting when the handler returns. It has to make the call before StartDoc, or between NewPage and the first drawing call. I accept this because it matches how the font, pen and fill already behave around StartDoc and NewPage, but the comments should say it clearly.

Tests should pin down a unit mode and a user scale changed in each handler, with ScaleMode and the four scale values equal to the body's afterwards. One case should throw from a handler after changing the scale and expect the body's scale back. Another should change the orientation as well as the units, and expect a scale width that fits the new sheet. Finally, a footer that moves in centimetres during EndDoc should leave CurrentX and CurrentY at the same place in millimetres, compared with a tolerance, and a handler that sets a margin should still see it used.

@@ -2,8 +2,9 @@
  * Records drawing into pages and either stores them for the viewer (preview output) or sends each
  * finished page to a print job (printer output). A document runs StartDoc, then drawing and
  * NewPage calls, then EndDoc, with an optional handler raised before and after each page break;
- * the pen state is saved around these handlers, and inPageEvent_ stops page breaks from nesting
- * inside them. Coordinates are given in scale units that map onto the millimetres of the printable
+ * the pen state and the coordinate system are saved around these handlers, so a header or footer
+ * can be laid out in units of its own, and inPageEvent_ stops page breaks from nesting inside
+ * them. Coordinates are given in scale units that map onto the millimetres of the printable
  * area of the current device and orientation. Fonts, styles and pictures are kept in resources_,
  * shared by every stored page and by the printer page.
  */
@@ -25,10 +26,26 @@
     throw RunTimeError(ErrNo::InvalidPropertyValue, kSource, what);
 }
 
+// The coordinate system in force around a page handler.
+struct ScaleState {
+    int mode;
+    double left, top, width, height;
+
+    // In a unit mode the other values follow the sheet, so the mode alone decides; a user scale is
+    // the same only with the same values.
+    bool sameAs(const ScaleState& other) const {
+        if (mode != other.mode)
+            return false;
+        return ScaleModes::IsUnit(mode) || (left == other.left && top == other.top &&
+                                            width == other.width && height == other.height);
+    }
+};
+
 }  // namespace
 
 // The pen state a page handler may change; it is put back afterwards so that the handler's drawing
-// settings do not carry over into the body.
+// settings do not carry over into the body. The coordinate system is not part of it: raisePageEvent
+// puts that back itself, for every handler.
 struct PreviewDocument::SavedPen {
     FontSpec font;
     QColor foreColor, fillColor;
@@ -89,13 +106,15 @@
         Clear();
         resetSurface();
     }
-    // The first page counts as page 1 and its after-new-page handler runs here; the pen it finds
-    // afterwards is the one in place before StartDoc.
+    // The first page counts as page 1 and its after-new-page handler runs here; the pen and the
+    // scale the body finds afterwards are the ones in place before the handler.
     guarded([&] {
         const SavedPen saved = savePen();
         page_ = 1;
         raisePageEvent(afterNewPage_, page_);
         restorePen(saved);
+        // The margins may have been set by the handler; they are read in the body's scale, even
+        // when the handler drew in another one.
         currentX_ = marginLeft_;
         currentY_ = marginTop_;
     });
@@ -110,7 +129,8 @@
         if (newOrientation != ePrtOrientNoChange)
             orientation_ = newOrientation;
         const SavedPen saved = savePen();
-        // The before-page handler still draws on the page being finished.
+        // The before-page handler still draws on the page being finished. A scale it sets ends with
+        // it, so the after-page handler starts from the body's scale as well.
         raisePageEvent(beforeNewPage_, page_);
         if (output_ == ePrtDestPreview) {
             page().Compact();
@@ -137,6 +157,8 @@
 }
 
 void PreviewDocument::EndDoc(bool) {
+    // The last footer may use its own scale too: afterwards the document has the body's scale, and
+    // the current position is where the footer left it, in the body's units.
     if (inPageEvent_ > 0)
         return;
     guarded([&] {
@@ -250,19 +272,41 @@
 void PreviewDocument::raisePageEvent(const PageEventHandler& handler, int pageNum) {
     if (!handler)
         return;
-    // The counter and the font are restored on both the normal and the throwing path, so a failing
-    // handler does not leave page breaks blocked.
+    // The counter, the font and the scale are restored on both the normal and the throwing path, so
+    // a failing handler does not leave page breaks blocked or the body in the handler's units.
     const FontSpec kept = font_;
+    const auto currentScale = [this] {
+        return ScaleState{scaleMode_, scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_};
+    };
+    const ScaleState keptScale = currentScale();
+    const auto restore = [&] {
+        --inPageEvent_;
+        font_ = kept;
+        // With the scale untouched the current position keeps its exact value.
+        if (currentScale().sameAs(keptScale))
+            return;
+        // The current position stays at the same place on the page. Example: (2, 28) left by a
+        // handler in centimetres becomes (20, 280) for a body in millimetres.
+        const double xMm = mmX(currentX_);
+        const double yMm = mmY(currentY_);
+        scaleMode_ = keptScale.mode;
+        scaleLeft_ = keptScale.left;
+        scaleTop_ = keptScale.top;
+        scaleWidth_ = keptScale.width;
+        scaleHeight_ = keptScale.height;
+        // The handler may have changed the sheet as well; a unit mode then takes the new extent.
+        applyGeometry(geometry_);
+        currentX_ = scaleLeft_ + xMm / mmPerUnitX();
+        currentY_ = scaleTop_ + yMm / mmPerUnitY();
+    };
     ++inPageEvent_;
     try {
         handler(pageNum);
     } catch (...) {
-        --inPageEvent_;
-        font_ = kept;
+        restore();
         throw;
     }
-    --inPageEvent_;
-    font_ = kept;
+    restore();
 }
 
 void PreviewDocument::checkPageEnd() {
